When one of the report text fuzz checks fails, its message should say what actually went wrong. Today a row that reads back differently gives one fixed sentence, whichever of its five values changed, and the checks on the first problem index and on loss stopping at a hop each cover two conditions with one message. Please make these failures name the single condition that broke and, for a row, its position, the column and both values. Which inputs pass or fail must stay the same.

The message passed to `Fuzz::Check` is the only explanation a finding carries: it goes to stderr and then the process aborts. In three places here that message is too coarse. The row comparison joins `Count`, `Host`, `Snt`, `IsProblem` and the printed `Loss` with `&&` and reports any mismatch as "a row printed again reads the same". The bounds of `FirstProblemIndex` share "the first problem row is a row", and the `LossStopsAtHop` check covers both a missing problem row and a missing `LossLow`. Whoever picks up the stored input has to replay it in a debugger just to learn which part was false.

For the two range-like checks, splitting the condition is enough. `A && B` under one check is the same as a check of A followed by a check of B, because a failing check aborts. The implication on `LossStopsAtHop` splits just as cleanly: `!S || (P && L)` holds exactly when `!S || P` and `!S || L` both hold. Each half then gets a fixed text of its own, and no values are needed there because the text already identifies the fault.

A row needs more than a column name, since a table may have many rows and the interesting part is usually how the text changed. I therefore want a small local helper that takes the row position, a column name and the two values as strings, returns when they are equal, and otherwise builds the message and hands it to `Fuzz::Check`. Keeping it in the anonymous namespace next to `Printed` leaves the shared fuzz support alone. Five separate `Fuzz::Check` calls with fixed texts would be simpler, but they would still hide the row and the values.

Comparing strings must not change the verdict. `std::to_string` gives different text for different integers, so `Count` and `Snt` compare as before. `Host` is already a string, and the problem mark becomes "yes" or "no". `Loss` is already compared through `Printed`, which rounds to one decimal, and that tolerance has to stay, because the table prints no finer reading. The message is assembled only after a mismatch, so the passing path pays only for short number and "yes"/"no" strings. The position counts from 1 and is separate from the hop number, which may itself be the value that differs.

Suppose the first row's host is "10.0.0.1" and it reads back as "10.0.0.". The present check says only "a row printed again reads the same". The new one says: row 1 printed again: host was "10.0.0.1", reads "10.0.0.". Likewise, with three rows and a `FirstProblemIndex` of 3, the present text is "the first problem row is a row", whereas the new text is "the first problem index is below the row count"; an index of -2 would fail the other half, "the first problem index is -1 or above".

If several columns of a row differ, only the first one in checking order is named, because the abort follows at once; that is enough to start from. Hosts may contain odd bytes, which go to stderr as they are. An existing corpus should pass exactly as it does now. To confirm the wording, one can temporarily alter a single value of `again.Hops` before the loop and see that the message names that row and column.

@@ -12,6 +12,15 @@
 // The same loss as the table prints it: a reading is only as fine as "%7.1f".
 std::string Printed(float loss) { return Base::Format("%.1f", static_cast<double>(loss)); }
 
+// One column of a row before and after the round trip; a difference is reported with the
+// row's position in the table (from 1), the column and both values.
+void CheckColumn(size_t row, const char* column, const std::string& was, const std::string& now) {
+  if (was == now) return;
+  const std::string what = "row " + std::to_string(row) + " printed again: " + column +
+                           " was \"" + was + "\", reads \"" + now + "\"";
+  Fuzz::Check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,17 +29,19 @@
 
   Fuzz::Check(!fields.Parsed || !fields.Hops.empty(), "a parsed report has rows");
   Fuzz::Check(fields.Hops.size() <= 256, "the table is bounded");
-  Fuzz::Check(fields.FirstProblemIndex >= -1 &&
-                  fields.FirstProblemIndex < static_cast<int>(fields.Hops.size()),
-              "the first problem row is a row");
+  Fuzz::Check(fields.FirstProblemIndex >= -1, "the first problem index is -1 or above");
+  Fuzz::Check(fields.FirstProblemIndex < static_cast<int>(fields.Hops.size()),
+              "the first problem index is below the row count");
   if (fields.FirstProblemIndex >= 0) {
     const auto first = static_cast<size_t>(fields.FirstProblemIndex);
     Fuzz::Check(fields.Hops[first].IsProblem, "the first problem row is marked");
     for (size_t i = 0; i < first; ++i)
       Fuzz::Check(!fields.Hops[i].IsProblem, "no problem row before the first");
   }
-  Fuzz::Check(!fields.LossStopsAtHop || (fields.FirstProblemIndex >= 0 && fields.LossLow),
-              "loss stops at a hop only with a problem row and a criterion");
+  Fuzz::Check(!fields.LossStopsAtHop || fields.FirstProblemIndex >= 0,
+              "loss stops at a hop only with a problem row");
+  Fuzz::Check(!fields.LossStopsAtHop || fields.LossLow,
+              "loss stops at a hop only with a low loss threshold");
 
   if (fields.Hops.empty()) return 0;
   // The table's printf-style formatting ends a host at a NUL byte, as it always has.
@@ -50,9 +61,12 @@
   for (size_t i = 0; i < fields.Hops.size(); ++i) {
     const auto& a = fields.Hops[i];
     const auto& b = again.Hops[i];
-    Fuzz::Check(a.Count == b.Count && a.Host == b.Host && a.Snt == b.Snt &&
-                    a.IsProblem == b.IsProblem && Printed(a.Loss) == Printed(b.Loss),
-                "a row printed again reads the same");
+    const size_t row = i + 1;
+    CheckColumn(row, "hop number", std::to_string(a.Count), std::to_string(b.Count));
+    CheckColumn(row, "host", a.Host, b.Host);
+    CheckColumn(row, "probe count", std::to_string(a.Snt), std::to_string(b.Snt));
+    CheckColumn(row, "problem mark", a.IsProblem ? "yes" : "no", b.IsProblem ? "yes" : "no");
+    CheckColumn(row, "loss", Printed(a.Loss), Printed(b.Loss));
   }
   return 0;
 }
